The lower bound that point_segment_bound gives can exceed the true distance for a long segment that changes both longitude and latitude, most clearly near a pole. Its correction allows only for the arc bulging, but such an arc also runs to one side of its straight chord, so a caller could discard a pair that matters. The correction should cover that sideways departure too. The estimate, the bulge functions, and the results for segments along a parallel or a meridian should stay as they are, as should those for points beyond an end in both longitude and latitude.

point_segment_bound measures from the point to the straight chord in a plane whose longitudes are multiplied by k, and it returns that estimate with bulge_metres(t3) as the correction. lower() subtracts the correction from the estimate. The result is a true lower bound only if the arc never lies further from its chord, in that plane, than the correction says. The file's opening comment states the stakes: an error in the wrong direction lets a caller discard a pair that matters.

The bulge describes how far the arc's vertex rises above its ends, which is the whole story when both ends have the same latitude. A diagonal arc departs from its chord in a second way. Along a great circle the tangent of the latitude grows about evenly with longitude, whereas along the chord the latitude itself does. At high latitude the tangent climbs steeply, so the arc gains most of its longitude near the end closer to the pole. In between it lies well to one side of the chord, even if it never rises above its higher end.

A concrete case shows the failure. Take a segment from longitude 0, latitude 80 to longitude 5, latitude 85, and a point at longitude 1.67, latitude 82.51. On a sphere the great circle passes longitude 1.67 at about latitude 82.506, so the point is within roughly 500 m of the arc. With k at about 0.0698, the cosine of 86 degrees, the estimate to the chord is about 6460 m. The correction is 3050 m, so lower() returns about 3410 m. A threshold of 1 km would wrongly rule this pair out.

The remedy has to go into the correction, because the estimate to the chord is computed correctly. I want a bound on the sideways departure that is cheap and vanishes when the segment follows a parallel or a meridian. To leading order the departure in the scaled plane is a quarter of dlon times dlat times k times the tangent of the latitude, with angles in radians. Since k is no larger than the cosine of the highest latitude, k times the tangent is at most the sine. In degrees the factor is a quarter of kRadiansPerDegree, about 0.00436, which I round up to 0.0044. The sine keeps the extra correction small near the equator, where the arc barely strays.

Near a pole that leading term is too generous, so slant_metres also caps the departure at k times the longitude difference. Between the latitudes of its ends, the arc cannot be further sideways from the chord than the full width of the segment in the scaled plane. I convert the result with kBulgeMetresPerDegree, which at 111700 is larger than the 110574 of kMetresPerDegreeAtLeast used for the estimate, so the conversion errs on the safe side.

Subtracting the full slant everywhere would weaken the bound needlessly for points that lie clear of the segment. The arc's longitudes stay between those of its ends, and only its bulge takes it past their latitudes. The sideways departure therefore cannot bring it nearer to the point than the box spanned by the two ends. I compute the distance to that box as gap and limit the slant to the difference between the estimate and gap. For a point beyond an end in both axes, the nearest point of the chord is a corner of the box, so the difference is zero. For the same segment and a point at longitude 6, latitude 86, the estimate stays at about 110725 m, the correction at 3050 m and lower() at about 107675 m.

In the failing case the point lies inside the box, so gap is 0 and the limit equals the estimate of about 6460 m. slant_metres gives about 12240 m, so the limit applies and the correction becomes about 9510 m. lower() then returns 0, which rules nothing out and leaves the decision to the exact computation. That is the right answer for a point almost on the arc.

One alternative is to enlarge bulge_metres itself. I reject it because shape_distance.cpp subtracts bulge_metres from a distance built from longitude and latitude gaps, and predicates.cpp uses bulge_degrees with the extents of segments. Those uses probably concern boxes, which the sideways departure never leaves, so a larger bulge would only cost them precision. Another alternative is to base the bulge on the longitude difference alone, which would tighten meridian segments. I keep t3, so that the new correction is never smaller than the present one and no bound rises.

NaN needs some care. If only the latitude of q is NaN, outside treats the box as having no height, because std::min and std::max keep their first operand 0.0. The length test then fails, so the estimate is the distance to p. It can still exceed gap by a sideways part, but slant_metres puts the width first in its std::min and so stays a number. The correction therefore remains finite for finite longitudes. ring_tests.cpp also reads a SegmentBound as a whole, and a larger correction there should probably just send more points to the exact path, which is worth checking.

A test should pin the example above, with lower() no greater than point_segment_distance, and then sweep diagonal segments of several sizes from the equator to near both poles. The sample points should lie on or close to the arc, because random points far away hardly exercise the correction. Such a sweep matters because the quarter comes from a leading-order argument. Further cases should check that a parallel and a meridian segment of 5 degrees still have a correction of 3050 m, and that a point beyond an end in both axes keeps its present bound.

@@ -1,8 +1,10 @@
 /*
  * Estimates distances from below with plane trigonometry. Both bounds shrink longitude differences
- * by longitude_scale and multiply by a small metre length per degree; the segment bound also
- * carries the arc's bulge, which lower() subtracts. Each approximation must err towards a shorter
- * distance, or a caller could discard a pair that matters.
+ * by longitude_scale and multiply by a small metre length per degree. The segment bound measures
+ * to the straight chord in that plane, so it also carries how far the arc can stray from the
+ * chord: its bulge past the latitudes of its ends, and the slant of an arc that runs diagonally.
+ * lower() subtracts both. Each approximation must err towards a shorter distance, or a caller
+ * could discard a pair that matters.
  */
 #include "core/engine/index/spatial/lower_bounds.h"
 
@@ -20,6 +22,8 @@
 constexpr double kBulgeMetresPerDegree = 111700;
 // This is 90 degrees at kBulgeMetresPerDegree.
 constexpr double kLargestBulgeMetres = 10053000;
+// A quarter of kRadiansPerDegree is 0.00436; rounding it up leaves a small margin.
+constexpr double kSlantPerSquareDegree = 0.0044;
 
 // The half-span cosine c of a span over 5 degrees: the arc's vertex rises
 // atan(1 / sqrt c) - atan(sqrt c) above its ends at worst. None when c <= 0.
@@ -32,6 +36,25 @@
   return true;
 }
 
+// How far the arc can stray sideways from its chord between the latitudes of its ends, in metres.
+// Along a great circle the tangent of the latitude, not the latitude itself, grows about evenly
+// with longitude, so a diagonal arc gains most of its longitude near the end closer to the pole.
+// In the scaled plane that moves it by at most a quarter of dlon * dlat * sin(latitude), angles in
+// radians, and never by more than the whole width k * dlon.
+double slant_metres(double dlon, double dlat, double k, double latitude) {
+  double width = k * std::fabs(dlon);
+  double sine = std::sin(std::min(latitude, 90.0) * kRadiansPerDegree);
+  // 5 degrees each way up to latitude 85 gives 0.1096 degrees, or about 12240 m.
+  double slant = kSlantPerSquareDegree * std::fabs(dlon * dlat) * sine;
+  // The width comes first, so it is what remains when dlat is NaN.
+  return std::min(width, slant) * kBulgeMetresPerDegree;
+}
+
+// The distance from v to the interval between 0 and end, whichever is larger; 0 inside it.
+double outside(double v, double end) {
+  return std::max({std::min(0.0, end) - v, v - std::max(0.0, end), 0.0});
+}
+
 }  // namespace
 
 double bulge_degrees(double span) {
@@ -42,6 +65,9 @@
   return half_span_bulge(span, degrees) ? degrees : 90;
 }
 
+// This is how far an arc rises past the latitudes of its ends. Its longitudes stay between theirs,
+// so the bulge alone is enough for a box around the segment. The distance to the chord also needs
+// slant_metres.
 double bulge_metres(double span) {
   if (span <= kSmallSpan) return kSmallBulgeMetresPerSquareDegree * span * span;
   double degrees = 0;
@@ -62,8 +88,9 @@
   return std::hypot(k * dlon, dlat) * kMetresPerDegreeAtLeast;
 }
 
-// A 5 degree segment has a correction of 3050 m, so an estimate of 2211 m yields 0, which rules
-// nothing out.
+// A 5 degree segment along a parallel has a correction of 3050 m, so an estimate of 2211 m yields
+// 0, which rules nothing out. If the segment also climbs 5 degrees, up to latitude 85, the
+// correction can reach about 15290 m.
 double SegmentBound::lower() const { return std::max(estimate - correction, 0.0); }
 
 SegmentBound point_segment_bound(const geometry::Position& a, const geometry::Position& p,
@@ -80,6 +107,8 @@
 
   double x = dlon_a * k, y = dlat_a;
   double sx = dlon_q * k, sy = dlat_q;
+  // The distance to the box spanned by p and q, taken before x and y move to the chord.
+  double gap = std::hypot(outside(x, sx), outside(y, sy));
   double length2 = sx * sx + sy * sy;
   if (length2 > 0) {
     // The clamp keeps the nearest point on the segment: for offset (3, 4) and segment (2, 0), 1.5
@@ -88,7 +117,12 @@
     x -= sx * s;
     y -= sy * s;
   }
-  return {std::hypot(x, y) * kMetresPerDegreeAtLeast, bulge_metres(t3)};
+  double estimate = std::hypot(x, y) * kMetresPerDegreeAtLeast;
+  // Only the bulge takes the arc out of the box, so the slant cannot bring it nearer than the gap.
+  // A point beyond an end in both axes is as far from the box as from the chord and loses nothing.
+  double room = std::max(0.0, estimate - gap * kMetresPerDegreeAtLeast);
+  double slant = std::min(slant_metres(dlon_q, dlat_q, k, latitude), room);
+  return {estimate, bulge_metres(t3) + slant};
 }
 
 }  // namespace dravino::engine::index::spatial
